The numbers in the plot's axis labels and readouts depend on more than the value they show. In a locale with a decimal comma they are written with a comma, and the end time and step texts then keep zeros that should be blanked. A small negative amplitude reads "-0.0 %". A value halfway between two texts rounds away from zero for whole seconds, but unpredictably for other time types, frequencies and amplitudes. Time, frequency and amplitude texts should always use a point, never show a negative zero, and round halves away from zero. Units, decimals and padding stay as they are.

The file comment says that all functions here are pure, and for the texts that is not quite true. formatFixed goes through std::snprintf with an "f" conversion, and the two AmpAxisScale text functions do the same with their own buffers. That conversion takes its decimal separator from the LC_NUMERIC setting of the process. The application uses Qt, and Qt's application object adopts the user's locale on Unix-like systems, so a decimal comma is a realistic setting there.

The comma does more than change the look. makeTimeDivisionTexts decides whether the step has decimals by searching its text for '.', and only then blanks the zeros that both texts end in. With an end of 1400 ns, a step of 200 ns and type 15, the texts are "1.40" and "0.20" under the C locale, and both lose their last zero. Under a comma locale they are "1,40" and "0,20", the search finds nothing, and the zeros stay.

The second weakness is the sign. The "f" conversion keeps the minus of a value that rounds to zero. An amplitude of -4 hundredths of a percent, read out with one decimal, is -0.04 before formatting and comes out as "-0.0 %". Amplitude ranges run from negative to positive, so a cursor just below the zero line probably hits this often. A time of -400000 ns with type 7 gives "-0" in the same way.

The third weakness is rounding. Type 1 has its own branch with std::llround, so 500000000 ns reads "1". Type 7 should be the same thing one unit down, but 500000 ns becomes 0.5 in a double, and round-half-to-even prints "0". With type 9, 1005000 ns becomes a double slightly below 1.005 and prints "1.00", although the time is exactly halfway. So the result of a tie depends on how the quotient happens to be stored in binary.

All three have the same cause: the value is divided into a double first, and the library then decides separator, sign and rounding. I could imbue a string stream with the classic locale, which would be short, but it would settle only the separator. Replacing the comma after formatting has the same limit and also has to ask for the current locale. I prefer to round to a whole number of last-place units first and then write that integer as text with a point inserted.

With this approach decimalText gets an integer and a number of decimals. It pads with zeros up to one digit before the point and inserts '.' at the right position. Zero as an integer has no sign, so a negative zero cannot appear. std::to_string on an integer writes plain digits, so the locale has no influence on the text.

Times and amplitude label values are already std::int64_t, so they can stay integers all the way. The integer fixedText splits the value into quotient and remainder, scales the remainder, adds half a unit with the remainder's sign, and divides. The largest unit is 10^9 and the largest scale 10^6, so the scaled remainder stays below 10^15. Only the final number of last-place units can overflow, and for microseconds with five decimals that takes years of nanoseconds.

Frequencies and amplitude readouts arrive as doubles, so they need a second overload. It multiplies by the power of ten before it divides by the unit, and then calls std::llround. For whole hertz the product is exact at any realistic frequency, so a true half is still a half after the division. The result has to fit in a long long, which the "f" conversion did not demand. Hertz and hundredths of a percent should be far from that limit.

Two inputs show the difference. A readout of 1125 Hz in kHz with two decimals is 1.125 today, an exact half, and round-half-to-even gives "1.12 kHz". The new path computes 112.5, rounds it to 113 and gives "1.13 kHz". The amplitude -4 with one decimal becomes -0.4 last-place units, rounds to 0 and reads "0.0 %" instead of "-0.0 %".

Ordinary values keep their text. 1234567 ns with type 9 has a quotient of 1 and a remainder of 234567. The remainder scales to 23456700, and with half a unit added it divides to 23, so the total of 123 is written as "1.23", as before. 2999999999 ns with type 1 still reads "3". The special branch for type 1 can therefore go, because its rounding rule now holds for the other types too.

The formatter needs a unit and a number of decimals for each type, and that knowledge is spread out today. typeFamily holds the ranges 1 to 6, 7 to 12 and 13 to 18 with two output parameters, timeUnitText repeats the same ranges for the unit texts, and the six-decimal fallback sits in formatTimeValue. I put the families in one table and derive a TimeFormat from it, with the fallback as a constant. Then formatTimeValue and timeUnitText read the same entry and cannot disagree about a type.

fineTimeLabelTypeFor also uses typeFamily, so it has to move to the table. It needs the family's first type as well as its unit, so it takes the family itself. The loop still tries zero to five decimals, and a step without a family still returns 0. For a 2 ms step the fine type stays 9.

Some layout details must survive. The amplitude label is padded on the left to three characters before the percent sign, so 5000 with no decimals must still be " 50%", while the readout has no padding and a blank before its percent sign. The step text keeps its length, so the rule that puts the unit on its own line from five characters up gives the same answer. PlotLayout and the cursor marks append unit texts to the time values themselves, and timeUnitText still returns pointers to string literals.

The tests should pin the negative zero for times and amplitudes, ties on both sides of zero for types 1, 7 and 9, and the 1125 Hz readout. Types 0 and 18 are worth a case each, because one is the fallback and the other has more decimals than a microsecond has nanosecond digits. A locale case can set LC_NUMERIC to a comma locale, check the 1400 and 200 ns texts, and restore the setting afterwards. It has to skip itself when setlocale finds no such locale on the machine.

@@ -3,21 +3,26 @@
  * table, and a step's label type picks the unit family (seconds, milliseconds, microseconds) and
  * the decimals that formatTimeValue and timeUnitText later use. makeFreqAxisScale chooses a unit
  * by the width of the range and derives the label and tick steps from the width's leading digit.
- * The amplitude axis does the same through NiceAmplitudeStep, in hundredths of a percent. All
- * functions are pure; PlotLayout stores their results.
+ * The amplitude axis does the same through NiceAmplitudeStep, in hundredths of a percent. The
+ * number texts are written from integers: a value is first rounded to whole units of its last
+ * decimal, halves away from zero, and the digits then get a '.' in every locale. All functions
+ * are pure; PlotLayout stores their results.
  */
 #include "display/PlotAxes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 constexpr std::int64_t kUs = 1000;
 constexpr std::int64_t kMs = 1000 * kUs;
 constexpr std::int64_t kSec = 1000 * kMs;
+
+constexpr std::int64_t kPercent = 100;     // amplitudes are in hundredths of a percent
+constexpr std::size_t kAmpLabelWidth = 3;  // amplitude labels are padded to this, without the '%'
 
 struct StepRow {
     std::int64_t from;  // durations from this value up use the step
@@ -40,29 +45,88 @@
 }};
 constexpr std::int64_t kSmallestTimeStep = 100;  // below 1 us
 
-std::string formatFixed(double v, int decimals)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%01.*f", decimals, v);
-    return buf;
-}
-
-// The unit in nanoseconds and the first type of a label type's family.
-bool typeFamily(int type, std::int64_t& unitNs, int& base)
-{
-    if (type >= 1 && type <= 6) {
-        unitNs = kSec;
-        base = 1;
-    } else if (type >= 7 && type <= 12) {
-        unitNs = kMs;
-        base = 7;
-    } else if (type >= 13 && type <= 18) {
-        unitNs = kUs;
-        base = 13;
-    } else {
-        return false;
-    }
-    return true;
+std::int64_t powerOfTen(int n)
+{
+    std::int64_t p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+// The text of units x 10^-decimals: 123 with two decimals is "1.23", -5 is "-0.05". Zero is an
+// integer here and has no sign, so "-0.00" cannot come out.
+std::string decimalText(std::int64_t units, int decimals)
+{
+    std::string text = std::to_string(units);
+    const std::size_t first = units < 0 ? 1 : 0;  // index of the first digit
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t digits = text.size() - first;
+    // At least one digit stands before the point.
+    if (digits < places + 1)
+        text.insert(first, places + 1 - digits, '0');
+    if (places > 0)
+        text.insert(text.size() - places, 1, '.');
+    return text;
+}
+
+// value / unit with a fixed number of decimals, halves away from zero. The unit must be even.
+std::string fixedText(std::int64_t value, std::int64_t unit, int decimals)
+{
+    const std::int64_t scale = powerOfTen(decimals);
+    // Only the remainder is scaled before the division. It is below 10^9 and the scale is at
+    // most 10^6, so the product fits. It has the sign of the value, and so has the half.
+    const std::int64_t rest = value % unit * scale;
+    const std::int64_t half = rest < 0 ? -unit / 2 : unit / 2;
+    return decimalText(value / unit * scale + (rest + half) / unit, decimals);
+}
+
+// The same for values that may have a fraction.
+std::string fixedText(double value, double unit, int decimals)
+{
+    // The product comes first so that a half stays exact for whole values: 1125 Hz in kHz with
+    // two decimals is 112.5, which llround takes to 113 and the text to 1.13.
+    const double scaled = value * static_cast<double>(powerOfTen(decimals)) / unit;
+    return decimalText(std::llround(scaled), decimals);
+}
+
+// Six consecutive label types share a unit and count its decimals from 0 to 5.
+struct TimeFamily {
+    int base;  // the type without decimals
+    std::int64_t unitNs;
+    const char* unit;
+};
+
+constexpr int kTypesPerFamily = 6;
+constexpr std::array<TimeFamily, 3> kTimeFamilies = {{
+    {1, kSec, "sec"},
+    {7, kMs, "ms"},
+    {13, kUs, "\u00b5s"},
+}};
+
+// The family of a label type, or nullptr for a type outside 1 .. 18.
+const TimeFamily* timeFamilyOf(int type)
+{
+    for (const TimeFamily& family : kTimeFamilies)
+        if (type >= family.base && type < family.base + kTypesPerFamily)
+            return &family;
+    return nullptr;
+}
+
+// How the times of one label type are written.
+struct TimeFormat {
+    std::int64_t unitNs;
+    int decimals;
+    const char* unit;
+};
+
+constexpr TimeFormat kFallbackTimeFormat = {kSec, 6, "sec?"};  // for types without a family
+
+TimeFormat timeFormatOf(int type)
+{
+    const TimeFamily* family = timeFamilyOf(type);
+    if (!family)
+        return kFallbackTimeFormat;
+    return {family->unitNs, type - family->base, family->unit};
 }
 
 }  // namespace
@@ -98,47 +162,31 @@
 
 int fineTimeLabelTypeFor(std::int64_t stepNs)
 {
-    std::int64_t unitNs = 0;
-    int base = 0;
-    if (!typeFamily(timeLabelTypeFor(stepNs), unitNs, base))
+    const TimeFamily* family = timeFamilyOf(timeLabelTypeFor(stepNs));
+    if (!family)
         return 0;
     // A hundredth of the step in the family's unit needs d decimals when
     // step x 10^d is a multiple of 100 units.
     std::int64_t scaled = stepNs;
     // For a 2 ms step the test is against 10^8 ns. 2e6 fails, 2e7 fails and 2e8 passes, so d = 2
     // and the fine type is 9: milliseconds with two decimals, enough for 0.02 ms.
-    for (int d = 0; d <= 5; ++d, scaled *= 10)
-        if (scaled % (100 * unitNs) == 0)
-            return base + d;
-    return base + 5;
+    for (int d = 0; d < kTypesPerFamily; ++d, scaled *= 10)
+        if (scaled % (100 * family->unitNs) == 0)
+            return family->base + d;
+    return family->base + kTypesPerFamily - 1;
 }
 
 std::string formatTimeValue(std::int64_t timeNs, int type)
 {
-    if (type == 1) {
-        // Type 1 rounds to the nearest second instead of truncating, so 2999999999 ns reads 3.
-        const long long secs = std::llround(static_cast<double>(timeNs) / kSec);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%lld", secs);
-        return buf;
-    }
-    std::int64_t unitNs = 0;
-    int base = 0;
-    if (!typeFamily(type, unitNs, base))
-        return formatFixed(static_cast<double>(timeNs) / kSec, 6);
-    // The decimals are the type's offset from its family's base: type 9 shows 1234567 ns as 1.23.
-    return formatFixed(static_cast<double>(timeNs) / static_cast<double>(unitNs), type - base);
+    // Every type rounds to its last decimal: type 9 shows 1234567 ns as 1.23, and type 1, which
+    // has no decimals, shows 2999999999 ns as 3.
+    const TimeFormat format = timeFormatOf(type);
+    return fixedText(timeNs, format.unitNs, format.decimals);
 }
 
 const char* timeUnitText(int type)
 {
-    if (type >= 1 && type <= 6)
-        return "sec";
-    if (type >= 7 && type <= 12)
-        return "ms";
-    if (type >= 13 && type <= 18)
-        return "\u00b5s";
-    return "sec?";
+    return timeFormatOf(type).unit;
 }
 
 TimeDivisionTexts makeTimeDivisionTexts(std::int64_t endNs, std::int64_t stepNs, int type)
@@ -147,6 +195,8 @@
     std::string end = formatTimeValue(endNs, type);
     std::string step = formatTimeValue(stepNs, type);
     const bool ownLine = step.size() >= 5;
+    // formatTimeValue writes '.' in every locale, so a step without one has no decimals, and its
+    // zeros must stay.
     if (step.find('.') != std::string::npos) {
         // The two texts stand right-aligned above each other: zeros both end
         // in are blanked in both.
@@ -173,12 +223,12 @@
 
 std::string FreqAxisScale::label(double hz) const
 {
-    return formatFixed(hz / divisor, labelDecimals) + " " + unit;
+    return fixedText(hz, divisor, labelDecimals) + " " + unit;
 }
 
 std::string FreqAxisScale::readout(double hz) const
 {
-    return formatFixed(hz / divisor, readoutDecimals) + " " + unit;
+    return fixedText(hz, divisor, readoutDecimals) + " " + unit;
 }
 
 FreqAxisScale makeFreqAxisScale(std::int64_t spectMin, std::int64_t spectMax)
@@ -239,16 +289,16 @@
 
 std::string AmpAxisScale::label(std::int64_t value) const
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%3.*f%%", labelDecimals, static_cast<double>(value) / 100.0);
-    return buf;
+    std::string text = fixedText(value, kPercent, labelDecimals);
+    // Short numbers are padded on the left: 5000 without decimals is " 50%".
+    if (text.size() < kAmpLabelWidth)
+        text.insert(text.begin(), kAmpLabelWidth - text.size(), ' ');
+    return text + "%";
 }
 
 std::string AmpAxisScale::readout(double value) const
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%1.*f %%", readoutDecimals, value / 100.0);
-    return buf;
+    return fixedText(value, static_cast<double>(kPercent), readoutDecimals) + " %";
 }
 
 AmpAxisScale makeAmpAxisScale(std::int64_t ampMin, std::int64_t ampMax)
